The test that opens, closes and reopens the About window closes it only through its OK button. Users also close it from the title bar, or from the taskbar while it is minimized, and those routes go unchecked there. Cover both as well: the window must be destroyed, the main window must stay open, and choosing About again must show a fresh, unminimized window.

The present test has a single way out of the About window: a mouse click on `Command1`, after which it waits for `first` to become null and expects `openAboutWindows()` to be 0. The class promises more than that, since `InfoApp` is documented as built afresh each time it is shown and destroyed when closed, whichever way that happens. If the destruction were tied to the button's handler instead of to the close itself, the click would still pass, while a window closed from its title bar would only be hidden. It would then come back later with its old state.

I turn the test into a data-driven one with two boolean columns, `byButton` and `minimized`, and three rows. The OK row keeps the click on `Command1`. The other two call `close()` on the window, which is how I model a request from the title bar or the taskbar. The third row first minimizes the window and waits for `isMinimized()`. I prefer this to a separate test because the reopening and the text checks that follow matter equally for each route, and copying them would let the copies drift apart. Two booleans are enough here, and they need no metatype for a new enum.

Take the title bar row against a window that `close()` merely hides. Under the present lines that fault goes unnoticed, because `close()` is never called and the click gives a null `first`. Under the new lines `byButton` is false, `close()` runs, `first` still points to the hidden window, and `QTRY_VERIFY(first.isNull())` fails. `openAboutWindows()` would not catch this alone, because hidden windows add 0 to its count. With the window destroyed as documented, `first` becomes null, the count is 0 and the test goes on to reopen About.

Two further checks belong with the new routes. After About has gone, the main window must still be there and visible, so I test `rig.window()` for null before asking `isVisible()`. After the reopening, the new window must not be minimized. That matters most in the third row, where the previous window was minimized when it was closed. I do not check the return value of `close()`, because the wait for `first` to become null already settles whether the close took effect.

Running the body three times brings in one dependency between rows. The present test finishes with the reopened About window still open, and `openAboutWindows()` looks at every top-level widget in the process. The teardown of the application probably destroys that window, but I do not want the next row's count to rest on it. So each row ends by closing the reopened window and waiting until `rig.about()` is null, which also confirms that a second window is destroyed like the first. The version texts and the other existing checks keep their values, and they now run once for each route.

@@ -63,8 +63,22 @@
         QApplication::setPalette(palette);
     }
 
+    // The ways a user closes About: its OK button, the title bar, and the taskbar while it is
+    // minimized. The last two ask the window itself to close, without going through the button.
+    void aboutShowsOneWindowAndReloadsItAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("title bar") << false << false;
+        QTest::newRow("taskbar, minimized") << false << true;
+    }
+
     void aboutShowsOneWindowAndReloadsItAfterClosing()
     {
+        QFETCH(bool, byButton);
+        QFETCH(bool, minimized);
+
         Rig rig;
         rig.choose(QStringLiteral("About"));
         QVERIFY(rig.about());
@@ -96,9 +110,17 @@
         QCOMPARE(rig.about(), first);
         QTRY_VERIFY(!first->isMinimized());
 
-        QTest::mouseClick(rig.find(QStringLiteral("Command1")), Qt::LeftButton);
+        if (minimized) {
+            first->showMinimized();
+            QTRY_VERIFY(first->isMinimized());
+        }
+        if (byButton)
+            QTest::mouseClick(rig.find(QStringLiteral("Command1")), Qt::LeftButton);
+        else
+            first->close();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(openAboutWindows(), 0);
+        QVERIFY(rig.window() && rig.window()->isVisible());
 
         rig.choose(QStringLiteral("About"));
         QVERIFY(rig.about());
@@ -107,6 +129,11 @@
         QCOMPARE(qobject_cast<QLabel *>(rig.find(QStringLiteral("Label3")))->text(), QStringLiteral("Morvane 1.0.3"));
         QCOMPARE(qobject_cast<QLabel *>(rig.find(QStringLiteral("Label1_3")))->text(),
                  QStringLiteral("Ver:  1.0.3 del: 19/04/2005"));
+        QVERIFY(!rig.about()->isMinimized());
+
+        // Closed here, so that the next row's openAboutWindows() cannot count it.
+        rig.about()->close();
+        QTRY_VERIFY(!rig.about());
     }
 
     void programEndsWhenTheLastWindowCloses_data()
